The language capability record gives each shader stage 16 uniform blocks, 16 storage blocks and 4 image uniforms without looking at the device's descriptor limits. When a limit is smaller, the record offers one stage more than the combined count beside it. The uniform component totals are too large for the same reason. At the other extreme, the combined shader output resources wrap to a tiny number when the storage buffer and storage image limits add up past 32 bits. These values should stay consistent with the limits at both ends, and devices with ample limits should keep today's numbers.

The language record mixes two sources for the same kind of resource. The combined counts come straight from the Vulkan limits: `max_combined_uniform_blocks` is `l.maxDescriptorSetUniformBuffers`, and the storage and image totals are taken from their own limits in the same way. The per-stage counts beside them are plain literals: 16 uniform blocks, 16 storage blocks and 4 images. Nothing relates the two, so the record is consistent only as long as each limit happens to be at least as large as the literal.

A small limit shows the problem. Suppose `maxDescriptorSetUniformBuffers` is 8. Today `max_combined_uniform_blocks` becomes 8 while `max_vertex_uniform_blocks` stays 16. The record then says that one stage may use twice as many blocks as all stages together. A compiler that checks only the stage count would probably accept a vertex shader with 12 blocks, although no pipeline layout on that device can supply them.

The uniform component totals repeat the mistake, because the 16 in their formula is the same block count. With a `maxUniformBufferRange` of 65536 the present sum is 32 + 16 * 65536 / 4, which is 262176. That total counts the components of blocks that the device does not offer when its limit is 8. Correcting the block counts alone would leave the record contradicting itself in another field, so the totals have to be computed from the corrected counts.

The opposite extreme fails in `max_combined_shader_output_resources`. It adds two 32-bit limits in 32-bit arithmetic, and a device may report a very large value where it has no practical bound. If the storage buffer limit is 4294967295 and the storage image limit is 80, the sum wraps to 79. The device with the most generous limits ends up with one of the smallest allowances.

For the small end, each stage should get the smaller of its usual count and the descriptor limit. I put that into one helper, `stageCount`, and name the usual counts as constants, so that uniform blocks, storage blocks and images all follow the same rule. The limit covers a whole pipeline layout, so it is a valid upper bound for any single stage.

Vulkan also has per-stage descriptor limits, and I considered using those. They could be tighter, but they might also lower the counts on a device whose layout limits are ample, and that would be a wider change than this inconsistency calls for. It would also need a check of how the driver fills those fields. Comparing against the limit that already supplies the combined count fixes the contradiction without moving any other number.

Missing stages need care. Today `T` and `G` multiply the literals, so a device without tessellation or geometry shaders reports 0 blocks and 0 images for those stages. I keep the multiplication and apply it to the bounded count. A missing stage therefore stays at 0 whatever the limit is, and a present stage gets the same count as the vertex stage.

The component formula moves into `combinedUniformComponents`, which takes the stage's block count and the block range. The fixed 32 stays outside the block product, so a stage with no blocks still gives 32, as the tessellation and geometry totals do now when their stage is missing. The block count is widened to 64 bits before the multiplication, because 16 blocks of a very large range do not fit in 32 bits. The division by 4 still comes after the product, so the rounding does not change either.

With a uniform buffer limit of 8 and a range of 65536, the vertex, fragment and compute counts become 8, and their component totals become 32 + 8 * 65536 / 4, which is 131104. With a limit of 72 and the same range, the helper returns 16 and the total is again 262176. A limit of exactly 16 also gives 16, since the comparison lowers the count only when the limit is strictly smaller.

A limit of 0 gives every stage 0 of that resource. That is the honest answer for a device that reports none, and it agrees with the combined field, which is 0 as well. I do not raise it to 1, because the record would then promise a descriptor that the layout cannot hold.

`max_shader_storage_buffer_bindings` sits among the storage block counts and is also 16, but I leave it alone. The back end's header describes it as the bound on binding points, from 0 to this value minus 1, so it limits binding numbers and not how many blocks a shader declares. A shader with two blocks may still put one of them at binding 12. I say so in a comment, because otherwise the literal looks like one that was forgotten.

For the large end, `limitSum` adds two limits and stops at `UINT32_MAX`. It compares one operand with the room left above the other, so the check itself cannot overflow. The example with 4294967295 and 80 then gives 4294967295, while a sum that fits is returned unchanged. A 64-bit sum would not help, because the present expression ends in a 32-bit word of the record; holding it at the maximum is the closest value that word can carry.

Callers have nothing to adapt. The fill is called with the physical device during its initialisation, and both its signature and the record's layout stay as they are. Devices whose uniform and storage buffer limits are at least 16, whose storage image limit is at least 4 and whose storage limits add up within 32 bits get the same values as before. A shader that exceeds a smaller limit may now be rejected by the compiler, which is the intended difference.

A test should set the descriptor limits of an initialised physical device, call `__vki_FillCompilerCaps` again and read the language record. Limits of 8, 16 and 72 for uniform buffers cover both sides of the boundary, and the component totals should be checked together with the counts. A storage image limit of 2 should give 2 images per present stage. The same cases with tessellation and geometry turned off should keep zeros for those stages, and the sum needs one pair of limits that fits and one that does not.

@@ -14,6 +14,8 @@
 // record mainly from the row. The device's features, limits, chip identity, row and configuration
 // reply must therefore be in place before the fill starts. The hardware fill also leaves the core
 // count in the device.
+// The language record never offers one stage more uniform blocks, storage blocks or images than the
+// device's descriptor limits give a whole pipeline layout.
 static_assert(sizeof(qxHW_CAPS) == HW_CAPS_HW_SIZE, "the back end's hardware record");
 static_assert(sizeof(hw_caps_hw) == HW_CAPS_HW_SIZE, "the vocabulary's hardware record");
 static_assert(sizeof(hw_caps_glsl) == HW_CAPS_GLSL_SIZE, "the vocabulary's language record");
@@ -30,6 +32,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+/* The sum of two limits, held at the largest 32-bit value. */
+uint32_t limitSum(uint32_t a, uint32_t b) {
+    // A limit may be as large as UINT32_MAX, and a plain sum would then wrap to a small number.
+    // Comparing with the room left above a keeps the check itself from overflowing.
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
 /* A u32 of the chip configuration reply, by its offset in the reply; the
  * physical device keeps the reply from its first configuration word on. */
 uint32_t configU32(const __vkPhysicalDevice *pd, size_t replyOffset) {
@@ -134,6 +144,30 @@
         v >>= 1;
     }
     return n;
+}
+
+// The counts a shader stage is offered as long as the device's descriptor limits allow them.
+constexpr uint32_t kStageUniformBlocks = 16;
+constexpr uint32_t kStageStorageBlocks = 16;
+constexpr uint32_t kStageImages = 4;
+// Components that every stage's total has on top of those of its uniform blocks.
+constexpr uint32_t kExtraUniformComponents = 32;
+
+/* The count one stage is offered: the usual one, or the descriptor limit of
+ * a whole pipeline layout where that is smaller. */
+uint32_t stageCount(uint32_t usual, uint32_t layoutLimit) {
+    // All stages together have to keep to the limit, so a single stage has to as well. A limit of
+    // 0 leaves the stage without the resource.
+    return layoutLimit < usual ? layoutLimit : usual;
+}
+
+/* Uniform components of a stage with the given number of uniform blocks, each
+ * of blockRange bytes. */
+uint64_t combinedUniformComponents(uint32_t blocks, uint32_t blockRange) {
+    // A component is 4 bytes. With 16 blocks of 65536 bytes this is 32 + 262144 = 262176; without
+    // blocks only the 32 remain. The cast widens the count before the multiplication, so that a
+    // large range does not overflow in 32 bits.
+    return kExtraUniformComponents + static_cast<uint64_t>(blocks) * blockRange / 4;
 }
 
 // Fills the language record. T and G are 0 or 1 and serve as factors, so the per-stage block and
@@ -196,49 +230,60 @@
     g.max_uniform_locations = 256;
     g.max_uniform_buffer_bindings = l.maxDescriptorSetUniformBuffers;
     g.max_combined_uniform_blocks = l.maxDescriptorSetUniformBuffers;
-    g.max_vertex_uniform_blocks = 16;
-    g.max_fragment_uniform_blocks = 16;
-    g.max_compute_uniform_blocks = 16;
-    g.max_tcs_uniform_blocks = 16 * T;
-    g.max_tes_uniform_blocks = 16 * T;
-    g.max_geometry_uniform_blocks = 16 * G;
+    // The stage factors apply after the descriptor limit, so a missing stage has 0 blocks whatever
+    // the limit is.
+    const uint32_t uniformBlocks =
+        stageCount(kStageUniformBlocks, l.maxDescriptorSetUniformBuffers);
+    const uint32_t tessUniformBlocks = uniformBlocks * T;
+    const uint32_t geometryUniformBlocks = uniformBlocks * G;
+    g.max_vertex_uniform_blocks = uniformBlocks;
+    g.max_fragment_uniform_blocks = uniformBlocks;
+    g.max_compute_uniform_blocks = uniformBlocks;
+    g.max_tcs_uniform_blocks = tessUniformBlocks;
+    g.max_tes_uniform_blocks = tessUniformBlocks;
+    g.max_geometry_uniform_blocks = geometryUniformBlocks;
     g.max_uniform_block_size = l.maxUniformBufferRange;
-    // 16 blocks of the maximum range, counted in 4-byte components, plus 32. With a range of 65536
-    // this is 32 + 262144 = 262176. The 64-bit factor comes first so that a large range does not
-    // overflow in 32 bits.
-    const uint64_t perStageBlock = 32 + 16ull * l.maxUniformBufferRange / 4;
-    g.max_combined_vertex_uniform_components = perStageBlock;
-    g.max_combined_fragment_uniform_components = perStageBlock;
-    g.max_combined_compute_uniform_components = perStageBlock;
-    // The same sum as above with the stage factor in it: without tessellation only the 32 remain.
-    // The cast widens the range before the multiplication.
-    g.max_combined_tcs_uniform_components =
-        32 + static_cast<uint64_t>(l.maxUniformBufferRange) * 16 * T / 4;
-    g.max_combined_tes_uniform_components =
-        32 + static_cast<uint64_t>(l.maxUniformBufferRange) * 16 * T / 4;
+    // The totals are made from the block counts above, so they never include blocks that the stage
+    // is not offered.
+    const uint64_t stageComponents =
+        combinedUniformComponents(uniformBlocks, l.maxUniformBufferRange);
+    const uint64_t tessComponents =
+        combinedUniformComponents(tessUniformBlocks, l.maxUniformBufferRange);
+    g.max_combined_vertex_uniform_components = stageComponents;
+    g.max_combined_fragment_uniform_components = stageComponents;
+    g.max_combined_compute_uniform_components = stageComponents;
+    g.max_combined_tcs_uniform_components = tessComponents;
+    g.max_combined_tes_uniform_components = tessComponents;
     g.max_combined_geometry_uniform_components =
-        32 + static_cast<uint64_t>(l.maxUniformBufferRange) * 16 * G / 4;
+        combinedUniformComponents(geometryUniformBlocks, l.maxUniformBufferRange);
     g.word_78 = 256;
-    g.max_vertex_storage_blocks = 16;
+    const uint32_t storageBlocks =
+        stageCount(kStageStorageBlocks, l.maxDescriptorSetStorageBuffers);
+    g.max_vertex_storage_blocks = storageBlocks;
+    // This bounds the binding numbers, not the number of blocks, so the descriptor limit does not
+    // lower it.
     g.max_shader_storage_buffer_bindings = 16;
-    g.max_compute_storage_blocks = 16;
-    g.max_tcs_storage_blocks = 16 * T;
-    g.max_tes_storage_blocks = 16 * T;
-    g.max_geometry_storage_blocks = 16 * G;
+    g.max_compute_storage_blocks = storageBlocks;
+    g.max_tcs_storage_blocks = storageBlocks * T;
+    g.max_tes_storage_blocks = storageBlocks * T;
+    g.max_geometry_storage_blocks = storageBlocks * G;
     g.max_combined_storage_blocks = l.maxDescriptorSetStorageBuffers;
     g.max_storage_block_binding_points = l.maxDescriptorSetStorageBuffers;
     g.max_storage_block_size = l.maxStorageBufferRange;
     g.word_94 = 256;
-    g.max_vertex_image_uniforms = 4;
-    g.max_fragment_image_uniforms = 4;
-    g.max_compute_image_uniforms = 4;
-    g.max_tcs_image_uniforms = 4 * T;
-    g.max_tes_image_uniforms = 4 * T;
-    g.max_geometry_image_uniforms = 4 * G;
+    const uint32_t stageImages = stageCount(kStageImages, l.maxDescriptorSetStorageImages);
+    g.max_vertex_image_uniforms = stageImages;
+    g.max_fragment_image_uniforms = stageImages;
+    g.max_compute_image_uniforms = stageImages;
+    g.max_tcs_image_uniforms = stageImages * T;
+    g.max_tes_image_uniforms = stageImages * T;
+    g.max_geometry_image_uniforms = stageImages * G;
     g.max_image_units = l.maxDescriptorSetStorageImages;
     g.max_combined_image_uniforms = l.maxDescriptorSetStorageImages;
+    // Storage buffers and storage images count together here, so two large limits can add up to
+    // more than the field holds.
     g.max_combined_shader_output_resources =
-        l.maxDescriptorSetStorageBuffers + l.maxDescriptorSetStorageImages;
+        limitSum(l.maxDescriptorSetStorageBuffers, l.maxDescriptorSetStorageImages);
     for (uint32_t i = 0; i < HW_CAPS_GLSL_MAX_COMPUTE_WORK_GROUP_COUNT_COUNT; ++i) {
         g.max_compute_work_group_count[i] = l.maxComputeWorkGroupCount[i];
         g.max_compute_work_group_size[i] = l.maxComputeWorkGroupSize[i];
